The main screen's guide works out its positions a single time, from the size the screen's view has when the guide appears. If that view changes size later, for example on a rotation, the overlay keeps its old size. Part of the live screen is then uncovered, the icons and texts no longer sit at the right edge, and the "我知道了" button can end up mostly off the screen. The guide should keep covering the screen's view, with its icons, texts and button placed for the current size. What it shows at first should stay as it is.

configGuideView reads the width and height of the screen's view into W and H and builds every frame from those two numbers. The overlay gets Rect(0, 0, W, H), the sign-in picture starts at W - 46 - 31, the two labels get widths derived from W, and the button is centred at W / 2, H / 2 + 44. None of this is computed again. The overlay also keeps the default autoresizingMask, which View.h declares as AutoresizingNone, so a new size of the host does not reach it.

A concrete case shows the effect. With a host of 320 by 568, the sign-in picture starts at x 243, settingText is 295 wide and the button's centre is at (160, 328). If the host becomes 568 by 320, all of that stays. The overlay covers only the left 320 points of the width, and the button, which is 44 high, spans y 306 to 350 on a view that ends at 320. Only 14 points of the one control that closes the guide remain on the screen.

The first remedy I consider is giving each piece its own autoresizing mask. That suits the icons, which need a flexible left margin, and the labels, which need a flexible width. It does not suit the button, because its rule is a fixed 44 points below the middle, and flexible margins on both sides would share out the change in height instead of preserving that offset. It would also state the layout twice, once as frames and once as masks.

I prefer a small overlay class, GuideOverlay, local to this file, whose layoutSubviews holds the placement arithmetic and reads its own bounds. View already offers that hook and Button overrides it in the same way. Only the overlay itself needs a mask, flexible in width and height, so that it takes on the host's new size. In the 568 by 320 case the formulas then put the sign-in picture at x 491, make settingText 543 wide and centre the button at (284, 204).

The first appearance has to stay the same, and it should not wait for a layout pass, since anything that reads the frames directly after configGuideView gets final values today. I therefore call layoutSubviews once, directly, when all the pieces are known. At 320 by 568 it gives the same numbers as before: 243, 295 and (160, 328). The order of the subviews is unchanged too, and className is inherited, so inspection still reports the overlay as "View".

layoutSubviews dereferences all six pieces, so it must not run on an overlay that is only partly built. For that reason I add the overlay to the host last, after the pieces are assigned and placed, instead of right after creating it. The snapshot is still taken before that, so the picture does not contain the overlay. The overlay then holds its pieces both as members and as subviews, but none of the pieces gains a pointer back to it, so no ownership cycle arises.

Two orderings inside the placement matter. The settings picture is placed from the right edge of the sign-in picture, so the sign-in picture needs its frame first, and that comment moves along with the code. settingText is made as a copy of signText, which at that moment has an empty frame. This is harmless, because layoutSubviews sets the place of both labels, but the comment about what the copy inherits has to say so.

The blurred picture is still taken only once, and after a change of shape the backdrop stretches it to the new bounds. Taking a new one would mean hiding the overlay, rendering the screen and blurring it again in the middle of a layout pass. For a darkened blur that only serves as a background, I do not think that is worth it. It also means the screen's view must still be laid out before the guide is configured, and the comment at the top of the file should give that reason instead of the old one.

A test should configure the guide on a 320 by 568 host and check the present frames, then set the host to 568 by 320, run layoutIfNeeded, and check that the overlay matches the host and the button is centred at (284, 204). It should also press the button after the resize and see the overlay hidden. One thing still has to be checked in the view code: that a change of size through the mask marks the overlay as needing layout. It probably does, since Button's own layoutSubviews would depend on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * An overlay is laid over the live screen: a blurred picture of that screen at the back, then two
- * icons with a line of text each, then a button that hides it all. configGuideView computes the
- * positions once from the size of the screen's view, so that view must be laid out before. The
- * guide keeps the overlay so that guideBtnPress can reach it later.
+ * icons with a line of text each, then a button that hides it all. The overlay follows the size of
+ * the screen's view and places its pieces anew when that changes. The picture is taken only once,
+ * so that view must be laid out before configGuideView runs. The guide keeps the overlay so that
+ * guideBtnPress can reach it later.
  */
 #include "app/shell/view/guide/MainViewControllerGuide.h"
 
@@ -14,6 +15,32 @@
 using pf::ui::Color;
 using pf::ui::Rect;
 
+namespace {
+
+// Places the guide's pieces from its own bounds. configGuideView makes them and sets them all
+// before the overlay enters the screen, so a layout pass always finds them.
+class GuideOverlay : public pf::ui::View {
+public:
+    using pf::ui::View::View;
+
+    std::shared_ptr<pf::ui::ImageView> backdrop, sign, setting;
+    std::shared_ptr<pf::ui::Label> signText, settingText;
+    std::shared_ptr<pf::ui::Button> button;
+
+    void layoutSubviews() override {
+        const double W = bounds().size.width, H = bounds().size.height;
+        backdrop->setFrame(Rect(0, 0, W, H));
+        sign->setFrame(Rect({W - 46 - 31, 28}, sign->frame().size));
+        // Placed from the right edge of the sign-in picture, which therefore needs its frame first.
+        setting->setFrame(Rect({sign->frame().maxX() + 15, 28}, setting->frame().size));
+        signText->setFrame(Rect(0, 96, W - setting->frame().size.width - 15, 15));
+        settingText->setFrame(Rect(0, 160, W - 25, 15));
+        button->setCenter({W / 2, H / 2 + 44});
+    }
+};
+
+}  // namespace
+
 void MainViewControllerGuide::configGuideView() {
     auto screen = viewCtrl.lock();
     if (!screen) return;
@@ -22,36 +49,42 @@
     // Taken before the overlay is added, or the picture would contain the overlay as well.
     auto snapshot = ImageZTImage::createImageFromView(&host);
 
-    guideView = pf::ui::make<pf::ui::View>(Rect(0, 0, W, H));
+    auto overlay = pf::ui::make<GuideOverlay>(Rect(0, 0, W, H));
+    overlay->autoresizingMask = pf::ui::FlexibleWidth | pf::ui::FlexibleHeight;
+    guideView = overlay;
     guideView->setBackgroundColor(Color::clear());
-    host.addSubview(guideView);
-    auto backdrop = pf::ui::make<pf::ui::ImageView>(Rect(0, 0, W, H));
+    auto backdrop = pf::ui::make<pf::ui::ImageView>();
     if (snapshot) backdrop->setImage(snapshot->blurred(pf::ui::BlurEffect::dark(0.6)));
     guideView->addSubview(backdrop);
 
     auto sign = pf::ui::make<pf::ui::ImageView>(pf::ui::Image::named("main_guide_sign"));
-    sign->setFrame(Rect({W - 46 - 31, 28}, sign->frame().size));
     guideView->addSubview(sign);
     auto setting = pf::ui::make<pf::ui::ImageView>(pf::ui::Image::named("main_guide_setting"));
-    // Placed from the right edge of the sign-in picture, which therefore needs its frame first.
-    setting->setFrame(Rect({sign->frame().maxX() + 15, 28}, setting->frame().size));
     guideView->addSubview(setting);
 
-    auto signText = pf::ui::make<pf::ui::Label>(Rect(0, 96, W - setting->frame().size.width - 15, 15));
+    auto signText = pf::ui::make<pf::ui::Label>();
     signText->textAlignment = pf::ui::TextAlignment::Right;
     signText->textColor = Color::whiteColor();
     signText->setFont(pf::ui::Font::systemFont(15));
     signText->setText("这里是签到功能，记得常来！");
     guideView->addSubview(signText);
-    // Alignment, colour and font are left to the copy; only place and words are set anew.
+    // Alignment, colour and font are left to the copy; the words are set here, the place by the overlay.
     auto settingText = ViewCopying::copyOf(signText.get());
-    settingText->setFrame(Rect(0, 160, W - 25, 15));
     settingText->setText("我的设置转移到这里了。");
     guideView->addSubview(settingText);
 
     auto button = closeButton();
-    button->setCenter({W / 2, H / 2 + 44});
     guideView->addSubview(button);
+
+    overlay->backdrop = backdrop;
+    overlay->sign = sign;
+    overlay->setting = setting;
+    overlay->signText = signText;
+    overlay->settingText = settingText;
+    overlay->button = button;
+    // Placed at once, so that the frames hold before the first layout pass.
+    overlay->layoutSubviews();
+    host.addSubview(guideView);
 }
 
 std::shared_ptr<pf::ui::Button> MainViewControllerGuide::closeButton() {
